The streaming reader gives up on documents in forms it is meant to take. A comment between two elements inside Document, a blank before the end of the Document start tag, a self-closed `<Document/>`, and an empty unclosed group written as `<G unclosed="1"/>` at a level where the mark is otherwise accepted all make `ReadDocumentXmlStreaming` answer nullopt and the `Into` variant answer false. The whole document then has to go through the tree reader, which costs time and memory on large files. These forms should stream, giving the bytes their long or comment-free forms give.

The streaming reader exists so that a large document converts without a tree being built. Its contract covers more than the transcriber's exact output: the header promises whitespace and comments around the elements, self-closed empty elements and blanks before tag ends. The comment above `Body` repeats most of that, but the code falls short of it in four forms, and each of them makes `Read` return false for the whole document.

The first cause is in `Read`, which matches the start tag with `Skip("<Document>")`. That is a comparison against one fixed literal, so `<Document >` and `<Document/>` both fail before `Body` is ever entered. The end tag of Document already tolerates blanks, as far as I know, so the two ends of the same element follow different rules.

The second cause is that comments are only handled by `SkipMisc`, and `Read` calls that before and after the Document element. Inside `Body`, a `<!--` matches none of the `SkipName` branches and lands in the final `else`, which returns false. A single comment that some tool leaves between two groups therefore disqualifies the whole file, however far into it the comment stands.

The third cause is the branch for marked groups. Its condition is `depth == unclosed_ && UnclosedMark() && SkipTagEnd()`, so after the mark it accepts only a plain `>`. An XML writer that shortens empty elements turns `<G unclosed="1"></G>` into `<G unclosed="1"/>`, and the branch refuses that. The unmarked `<G/>` has a branch of its own, so this is an omission rather than a policy.

None of this produces wrong RTF, because the callers fall back to the tree reader when the streaming one declines. The loss is the reason the streaming reader exists: the work done so far is discarded and a full tree is built. With `ReadDocumentXmlStreamingInto`, part of the output may even have been drained by then.

For the Document tag I give the element its own function, `Document`, built from the helpers the other elements use: `SkipName`, `SkipEmptyTagEnd` and `SkipTagEnd`. Adding more literals to `Read` would cover only the spellings I happened to list, whereas the helpers accept any run of XML blanks. A Document tag with attributes still fails `SkipTagEnd`, so it goes to the tree reader as it does today. `SkipName` requires a blank, `>` or `/` after the name, so `<Documents>` is not mistaken for it.

For comments, the checks at the end of `SkipMisc` move into `CommentRest`, which starts just after the opening. `Body` could call `SkipMisc` at the top of its loop, but that would test for `<!--` before every element, on a path that is meant to be fast. I prefer a branch at the end of the name chain, where `<` is already consumed and only `!--` remains to be matched. The rules stay the same in both places: a `--` that is not part of `-->`, a NUL byte or a missing end still leaves the document to the tree reader. A comment within the text of a D element is also still left to it, and the comment above `Body` should say so.

For the marked group, the mark is read first and then either tag end is accepted. The brace is written in both cases, but `unclosed_` and `depth` may grow only when the group stays open. If the self-closed form raised them, no end tag would bring them down again, and the later end tags would be matched against the wrong level. The condition `depth == unclosed_` stays, so a marked group inside an unmarked one is still declined.

Two inputs show the difference. For `<Document><G unclosed="1"/></Document>`, the present code reads the mark, finds `/>` where `SkipTagEnd` wants `>`, and answers nullopt; the new code answers `{`, with both counters still at 0. For `<Document><!-- a --><G><D>x</D></G></Document>`, the present code reaches the final `else` and answers nullopt, while the new code passes the comment and answers `{x}`. `<Document/>` goes from nullopt to an engaged optional holding an empty string.

A test should compare each of these forms with its plain counterpart through `ReadDocumentXmlStreaming`, and also with the tree reader, since both must give the same bytes. It should place text after a self-closed marked group, because `<G unclosed="1"/><D>x</D>` must give `{x` and would expose a counter left too high. It should also pin the refusals: a comment containing `--`, an unterminated comment inside a group, and a comment inside D text. If an existing test expects nullopt for one of the newly accepted forms, it contradicts the header's contract; I still have to check that none does.

@@ -22,7 +22,7 @@
 
   bool Read() {
     Skip("<?xml version=\"1.0\"?>");
-    return SkipMisc() && Skip("<Document>") && Body() && SkipMisc() && pos_ == xml_.size();
+    return SkipMisc() && Document() && SkipMisc() && pos_ == xml_.size();
   }
 
  private:
@@ -39,20 +39,27 @@
     for (;;) {
       while (pos_ < xml_.size() && IsXmlSpace(xml_[pos_])) ++pos_;
       if (!Skip("<!--")) return true;
-      const std::size_t end = xml_.find("--", pos_);
-      if (end == std::string_view::npos || !xml_.substr(end).starts_with("-->")) return false;
-      if (std::memchr(xml_.data() + pos_, 0, end - pos_) != nullptr) return false;
-      pos_ = end + 3;
-    }
+      if (!CommentRest()) return false;
+    }
+  }
+
+  // The Document element whole. Its start tag has no attributes, but may have blanks before
+  // its end, and an empty one may be written as <Document/>.
+  bool Document() {
+    if (!Skip("<") || !SkipName("Document")) return false;
+    if (SkipEmptyTagEnd()) return true;
+    return SkipTagEnd() && Body();
   }
 
   // The content of Document up to and including its end tag. Besides the layout the
-  // transcriber writes, it takes what common XML writers make of it: blanks before the end of a
-  // tag, empty elements written as <G/> or <D />, and single-quoted ids.
+  // transcriber writes, it takes what common XML writers make of it: comments between the
+  // elements, blanks before the end of a tag, empty elements written as <G/> or <D />, and
+  // single-quoted ids. A comment within the text of a D element is left to the tree reader.
   //
   // Groups the file never closed carry the unclosed mark and get no closing brace. The
   // transcriber marks only groups that enclose each other from the outermost one down, so the
-  // marked groups are the outer `unclosed_` levels; any other use is left to the tree reader.
+  // marked groups still open are the outer `unclosed_` levels; any other use is left to the
+  // tree reader. An empty one written as <G unclosed="1"/> is never open, so it is not counted.
   bool Body() {
     std::size_t depth = 0;
     for (;;) {
@@ -114,10 +121,15 @@
         } else if (SkipTagEnd()) {
           out_.Put('{');
           ++depth;
-        } else if (depth == unclosed_ && UnclosedMark() && SkipTagEnd()) {
+        } else if (depth == unclosed_ && UnclosedMark()) {
+          // Closed in its own tag, the group is over at once and leaves only its opening brace.
+          const bool empty = SkipEmptyTagEnd();
+          if (!empty && !SkipTagEnd()) return false;
           out_.Put('{');
-          ++unclosed_;
-          ++depth;
+          if (!empty) {
+            ++unclosed_;
+            ++depth;
+          }
         } else {
           return false;
         }
@@ -128,6 +140,8 @@
         if (!SkipTagEnd() || !Text() || !Skip("</") || !SkipName("D") || !SkipTagEnd()) {
           return false;
         }
+      } else if (Skip("!--")) {
+        if (!CommentRest()) return false;
       } else {
         return false;
       }
@@ -161,6 +175,15 @@
   void SkipSpaces() {
     while (pos_ < xml_.size() && IsXmlSpace(xml_[pos_])) ++pos_;
   }
+  // The rest of a comment, after its opening "<!--". False when it holds a "--" before its end
+  // or a NUL byte, or never ends; the tree reader decides on those.
+  bool CommentRest() {
+    const std::size_t end = xml_.find("--", pos_);
+    if (end == std::string_view::npos || !xml_.substr(end).starts_with("-->")) return false;
+    if (std::memchr(xml_.data() + pos_, 0, end - pos_) != nullptr) return false;
+    pos_ = end + 3;
+    return true;
+  }
   // An element name that the next byte ends.
   bool SkipName(std::string_view name) {
     const std::size_t after = pos_ + name.size();
